When memory runs out while `PropertyPool::intern` is creating a new property, the pool can keep counting a use of that property's key although no property exists. The key then stays in the pool for as long as the pool lives, even after later properties with that key are gone. A failed `intern` should leave the key counts as they were, so that a retry starts clean. There are many properties, so creating one should also stop needing a separate allocation for its reference count. Sharing of equal properties and the callers' view of `intern` must stay the same.

`intern` first looks for an equal property in `known_` and returns a shared reference to it if there is one. Otherwise it calls `takeKey`, which counts one use of the key, builds a `Property` with that pooled key, puts the pointer into `known_`, and finally wraps the pointer in a `PropertyRef` with a custom deleter. That deleter is the only code in `intern` that calls `returnKey`, and it exists only from the last step on.

The gap lies between the first and the last of those steps. `takeKey(view.key)` is an argument of `make_unique`, so the use is already counted when the `Property` is allocated and its value is copied. If either throws, nothing gives the use back. The same happens if `known_.insert` throws: the `unique_ptr` deletes the property with a plain `delete`, which knows nothing about the key. The last step is safe, because the `shared_ptr` constructor calls the deleter itself when it cannot allocate its control block.

Take an empty pool and the property with key "color", value "red" and type 16, and suppose `known_.insert` throws. Under the present code the count of "color" is 1 and no property exists. A successful retry raises the count to 2, and dropping that property lowers it to 1. `returnKey` erases an entry only at zero, so "color" stays until the pool is destroyed. Under the new code the failure brings the count from 1 back to 0 and the entry is erased. The retry then counts 1, and dropping the property brings it to 0 again.

The cause is that the use of the key has no owner until the deleter exists. A `try` block around the middle steps would repair this, but the cleanup would then stand in two places, once in the handler and once in the deleter, and the two would have to agree. I prefer to give the key use an owner from the moment it is counted, so that a single destructor covers both failure and normal release.

For that I use two local structs inside `intern`. `KeyUse` calls `takeKey` in its constructor and `returnKey` in its destructor. `Pooled` derives from `KeyUse` and then from `Property`, and its destructor takes the object out of `known_`. Local structs have the access rights of the member function around them, so they can reach the private members of the pool, and the class declaration does not change.

The order of the bases matters. `KeyUse` comes first, so the pooled key exists before `Property` is constructed from it. If copying the value throws, the language destroys the finished `KeyUse` base and the use is given back, while the `Pooled` destructor does not run. On normal release the order is reversed: the object leaves the set while its key, value and type are still intact, then the `Property` part goes, and the key is returned last. This order is required because the set finds an entry by its contents, and the key is only a view into memory that the pool owns.

The failing `insert` needs a closer look, because there the `Pooled` destructor does run and calls `known_.erase` for an object that never got into the set. That erase compares by content, so it would be wrong if an equal property were present. It cannot be, because `intern` reaches this point only after `find` has found no equal property, and nothing in between adds one. The erase therefore removes nothing, and the key is returned as usual.

Once cleanup belongs to the object's destructor, no custom deleter is needed, and `make_shared` becomes possible. Today a new property takes one allocation for the `Property` and another for the control block. With `make_shared` both share one block. The set node and any heap buffer of the value string cost what they cost now. `KeyUse` stores a pool reference and its own copy of the key view, which takes some space, but the control block no longer stores a separate object pointer and the deleter's captured pool pointer.

`shared_from_this` keeps working on the lookup path, because `make_shared` sets up the weak reference in the `enable_shared_from_this` base of `Property` just as the `shared_ptr` constructor does. One consequence of the single block is that a `weak_ptr` held elsewhere would keep its memory allocated after the property is destroyed. The rest of the program probably holds only `PropertyRef`s, but that still has to be checked. Most callers pass the result of `intern` straight to `set`, and all of them still receive a `PropertyRef`. The pool must still outlive its properties, so that comment stays in substance.

`takeKey` and `returnKey` need no new logic, but the design now leans on two of their properties, and I want the comments to say so. `takeKey` must count only after everything that can throw, which it already does: if `emplace` throws, the increment is not reached. `returnKey` now runs inside a destructor, where an exception would end the program. It only looks up a string view, decrements a number and perhaps erases an entry, and none of this allocates.

A test should pin down that interning equal views twice yields the same pointer, that views differing only in type yield different ones, and that a property can be interned again after its last reference is gone. The failure path needs an allocator hook that makes a chosen allocation throw. For each allocation inside `intern`, the test should let it fail, check that the exception reaches the caller, and then check that a retry succeeds. Checking that the key's memory is released with the last property, for example by counting live allocations, would catch the stale count directly.

@@ -18,17 +18,36 @@
 PropertyRef PropertyPool::intern(const PropertyView &view) {
     // `shared_from_this` works because every object in the set is owned by a reference made below.
     if (const auto found = known_.find(view); found != known_.end()) return (*found)->shared_from_this();
-    // The key is taken from the pool so that the property views shared memory. The value is copied
-    // into the property.
-    auto fresh = std::make_unique<const Property>(takeKey(view.key), view);
+    // One use of a pooled key. It is given back when this object goes, which includes the case
+    // that a later step of creating the property throws.
+    struct KeyUse : private wire::Noncopyable {
+        KeyUse(PropertyPool &owner, std::string_view key)
+            : pool(owner), pooledKey(owner.takeKey(key)) {}
+        ~KeyUse() { pool.returnKey(pooledKey); }
+
+        PropertyPool &pool;
+        const std::string_view pooledKey;
+    };
+    // A property together with its place in the pool. `KeyUse` is the first base, so the key is
+    // taken before the property is built and returned after the property is gone.
+    struct Pooled final : KeyUse, Property {
+        // The property views the shared memory of the key. The value is copied into it.
+        Pooled(PropertyPool &owner, const PropertyView &wanted)
+            : KeyUse(owner, wanted.key), Property(pooledKey, wanted) {}
+        // The set finds an object by its contents, so it is taken out while they still exist.
+        ~Pooled() {
+            const Property *self = this;
+            pool.known_.erase(self);
+        }
+    };
+    // There are many properties, so each shares one allocation with its reference count.
+    PropertyRef fresh = std::make_shared<const Pooled>(*this, view);
+    // If the insertion throws, `fresh` goes and returns the key. The set has no equal property
+    // here, so the destructor takes nothing else out of it.
     known_.insert(fresh.get());
-    // The deleter runs when the last reference goes. It takes the object out of the set and
+    // The destructor runs when the last reference goes. It takes the object out of the set and
     // returns its key, so the pool must still exist then.
-    return PropertyRef(fresh.release(), [this](const Property *property) {
-        known_.erase(property);
-        returnKey(property->key);
-        delete property;
-    });
+    return fresh;
 }
 
 std::string_view PropertyPool::takeKey(std::string_view key) {
@@ -40,13 +59,15 @@
         // map rehashes.
         found = keys_.emplace(pooled, std::pair(std::move(text), 0)).first;
     }
+    // The use is counted last, after the steps that can throw, so a failed call counts nothing.
     ++found->second.second;
     return found->first;
 }
 
 void PropertyPool::returnKey(std::string_view key) {
     const auto found = keys_.find(key);
-    // The key must be in the map. An entry is erased when its count reaches zero.
+    // Each call ends one use that `takeKey` counted, so the key must be in the map. An entry is
+    // erased when its count reaches zero. This runs in a destructor, so nothing here may throw.
     if (--found->second.second == 0) keys_.erase(found);
 }
 
